When a row cannot be saved, the message should tell the user exactly what to take out of it, and today it often does not. Blanks, zero-width and other format characters, combining marks, and private-use or unassigned characters are printed as themselves, so the user sees nothing or a stray mark. A row that holds both characters the file form refuses and characters GBK lacks names only the first sort, so the next save fails again. Name both sorts together, and print those characters as code points. Which row is reported must not change.

A refused row reaches the user as a `FileError` with the key `Tmain.LineNotSavable`, the row number and a string of characters. That string is the only help the user gets in finding what to delete, so it has to be legible and complete. Under the present code it can fail on both counts.

Legibility is decided in `shown`. Its comment promises the character itself when it can be seen, and its code point otherwise. The condition below it only recognises values under 0x20, 0x7F, 0xFFFE, 0xFFFF and the surrogate range. Everything else goes through `QString::fromUcs4`, including U+200B, U+00A0, U+FEFF and U+FE0F. These are characters that arrive by pasting from a web page or a chat window, and none of them can be recognised in a message.

Completeness is lost because two separate scans collect the characters. `uncarriedRow` lists only what `carried` refuses, and `gbkRow` lists only what `TextCodec::encodeGbkExact` refuses. Both the action file code and the command file code ask `uncarriedRow` first and call `finish` later. A row with both kinds of fault is therefore refused for the first kind, and after the user has cleaned it, it is refused again for the second.

Take an action file whose first row is `#1P1500` followed by U+0007, U+2764 and U+FE0F, which is a bell character and a heart with its variation selector. Today `uncarriedRow` returns the arguments "01" and "U+0007". Once the bell is gone, `gbkRow` finds the heart and the selector, provided GBK holds neither, and the string becomes the heart, a blank and an invisible U+FE0F. With the new code the first refusal already carries "U+0007 ❤ U+FE0F".

The second example needs only one fault. Suppose the second row is `#1P1500`, U+200B, `T1000`. `carried` accepts U+200B in both forms, so the row gets as far as `gbkRow`. The present arguments are "02" and a string that holds just the zero-width space, so the message seems to name nothing. The new arguments are "02" and "U+200B".

For the test of visibility I rely on Qt's character tables instead of extending the list of constants. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, so it covers each value the present condition spells out. `QChar::isSpace` adds the blanks, such as U+00A0, which count as printable. `QChar::isMark` adds combining marks, because a mark printed alone would attach itself to the blank that separates the names.

This has a small cost that I accept. A private-use character for which the user has a font, or a symbol newer than Qt's Unicode tables, is now printed as U+ and its number instead of as a glyph. The number is still exact, and on most machines such a character is an empty box anyway. Ordinary letters, ideographs and known emoji keep appearing as themselves.

For completeness, one function has to answer the question for a row: which characters stand in the way, for either reason. `lostCharacters` walks the row character by character, asks `carried` and then `encodeGbkExact`, and keeps each refused code point once, in the order of first appearance. Both scans then build their fault through `unsavableRow`, so their messages cannot drift apart. ASCII does not go to the converter, just as the present `cp >= 0x80` test ensures.

The alternative would be to let `uncarriedRow` look for GBK faults in the whole list as well and drop the second scan. I decide against it, because it would run the converter over every row before each save, and it would change which row is reported when an earlier row has only a GBK fault. Row selection therefore stays as it is: `uncarriedRow` picks the first row that `carried` refuses, and `gbkRow` picks the first row that fails to encode. The converter joins `uncarriedRow` only for the one row that is already refused.

Surrogates need care, because the two scans treat them differently today. `uncarriedRow` looks at single UTF-16 units, while `gbkRow` combines pairs. The shared walk has to combine pairs, or an emoji beside a line break would be reported as two surrogate numbers. `firstCharacter` takes two units only when a high surrogate is followed by a low one, so a lone surrogate is still examined by itself and named by its number.

`carried` therefore has to accept a full code point, so its parameter becomes `char32_t`. The quick check in `uncarriedRow` still passes single units through `c.unicode()`. That is safe, because neither half of a pair equals CR, LF, U+FFFE or U+FFFF, and both are above 0x20, so a half passes in either form. A whole code point above U+FFFF passes by the same comparisons.

There is also an awkward switch in `rowFault`, which decides by `isNull()` whether to append the characters. `joined` returns a null string for an empty list, so if a row ever failed as a whole while each of its characters encoded alone, the message would lose its second argument. I do not expect that to happen with GBK. Still, the fallback in `finish` passes two arguments for this key, so `unsavableRow` always appends the second one, and `rowFault` is left with the key and the row number. The `Tmain.LineNotRereadable` fault then simply uses `rowFault` and keeps its single argument.

What a caller notices is limited to the second argument of `Tmain.LineNotSavable`. The key, the row number and the row index are the same for the same rows, and rows that can be stored never reach the new code. For a row whose refused characters are all of one sort and visible, the text is also the same: separated by blanks, no duplicates, in row order.

Tests should pin the two examples with their exact arguments, and also a command file row that holds a line feed and U+1F600, which should give "U+000A 😀". A lone U+D83D should still read "U+D83D", and a repeated character should be named once. One more case should guard the choice of row: with an emoji in the first row and a line break in the second, `uncarriedRow` must still report row index 1.

@@ -9,14 +9,41 @@
 
 // A row must not split into two, and XML 1.0 has no place for the other control
 // characters nor for U+FFFE and U+FFFF. Lone surrogates fail the GBK test instead.
-bool carried(QChar c, SavedText::Form form)
+// u is a whole code point or one UTF-16 unit; either half of a pair passes.
+bool carried(char32_t u, SavedText::Form form)
 {
-    const char16_t u = c.unicode();
     if (u == u'\r' || u == u'\n')
         return false;
     if (form == SavedText::Form::CommandFile)
         return true;
     return (u >= 0x20 || u == u'\t') && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The first character of a text that is not empty: both halves of a surrogate pair, else
+// one unit. A lone surrogate is a character of its own here, so that it can be named.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Every character that keeps a row from being stored, whether the form or GBK has no
+// place for it: each once, in the order they first stand in the row.
+QList<char32_t> lostCharacters(QStringView line, SavedText::Form form)
+{
+    QList<char32_t> lost;
+    while (!line.isEmpty()) {
+        const QStringView character = firstCharacter(line);
+        const char32_t cp = character.size() == 2
+                                ? QChar::surrogateToUcs4(character[0], character[1])
+                                : char32_t(character[0].unicode());
+        // GBK holds all of ASCII, so only the form can refuse that.
+        if (!lost.contains(cp) &&
+            (!carried(cp, form) || (cp >= 0x80 && !TextCodec::encodeGbkExact(character))))
+            lost.append(cp);
+        line = line.mid(character.size());
+    }
+    return lost;
 }
 
 bool isAscii(QStringView text)
@@ -27,55 +54,43 @@
     return any < 0x80;
 }
 
-// One character for a message: itself when it can be seen, else its code point.
+// One character for a message: itself when it can be told on its own, else its code
+// point. Blanks, control and format characters cannot be seen, private-use and
+// unassigned ones may have no glyph, and a combining mark would sit on the blank
+// before it.
 QString shown(char32_t cp)
 {
-    if (cp < 0x20 || cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp))
         return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
     return QString::fromUcs4(&cp, 1);
 }
 
-QString joined(const QList<char32_t> &cps)
+FileError rowFault(const char *key, int row)
 {
-    QString out;
-    for (char32_t cp : cps) {
-        if (!out.isEmpty())
-            out += u' ';
-        out += shown(cp);
-    }
-    return out;
+    return FileError{QString::fromLatin1(key), {CommandLines::rowNumber(row)}, row};
 }
 
-FileError rowFault(const char *key, int row, const QString &characters)
+// The fault of a row that cannot be stored: its number and all the characters that
+// have to go, so that the user can mend the row in one go.
+FileError unsavableRow(int row, QStringView line, SavedText::Form form)
 {
-    FileError error{QString::fromLatin1(key), {CommandLines::rowNumber(row)}, row};
-    if (!characters.isNull())
-        error.args.append(characters);
+    const QList<char32_t> lost = lostCharacters(line, form);
+    QStringList characters;
+    for (char32_t cp : lost)
+        characters.append(shown(cp));
+    FileError error = rowFault("Tmain.LineNotSavable", row);
+    error.args.append(characters.join(u' '));
     return error;
 }
 
 // Slow path, once some text has failed: the first row GBK cannot hold.
-std::optional<FileError> gbkRow(const QStringList &rows)
+std::optional<FileError> gbkRow(const QStringList &rows, SavedText::Form form)
 {
     for (int row = 0; row < rows.size(); ++row) {
         const QString &line = rows[row];
         if (TextCodec::encodeGbkExact(line))
             continue;
-        QList<char32_t> lost;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // Code points, keeping a lone surrogate as itself so that it can be named.
-            char32_t cp = line[i].unicode();
-            qsizetype length = 1;
-            if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(line[i], line[i + 1]);
-                length = 2;
-            }
-            if (cp >= 0x80 && !lost.contains(cp) &&
-                !TextCodec::encodeGbkExact(QStringView(line).mid(i, length)))
-                lost.append(cp);
-            i += length - 1;
-        }
-        return rowFault("Tmain.LineNotSavable", row, joined(lost));
+        return unsavableRow(row, line, form);
     }
     return std::nullopt;
 }
@@ -88,14 +103,10 @@
 {
     for (int row = 0; row < m_rows.size(); ++row) {
         const QString &line = m_rows[row];
-        if (std::all_of(line.begin(), line.end(), [this](QChar c) { return carried(c, m_form); }))
-            continue;
-        QList<char32_t> lost;
-        for (QChar c : line) {
-            if (!carried(c, m_form) && !lost.contains(c.unicode()))
-                lost.append(c.unicode());
-        }
-        return rowFault("Tmain.LineNotSavable", row, joined(lost));
+        const bool whole = std::all_of(line.begin(), line.end(),
+                                       [this](QChar c) { return carried(c.unicode(), m_form); });
+        if (!whole)
+            return unsavableRow(row, line, m_form);
     }
     return std::nullopt;
 }
@@ -128,7 +139,7 @@
 {
     Result result;
     if (m_lost) {
-        result.error = gbkRow(m_rows);
+        result.error = gbkRow(m_rows, m_form);
         if (!result.error)
             result.error = FileError{QStringLiteral("Tmain.LineNotSavable"), {QString(), QString()}, -1};
         return result;
@@ -141,7 +152,7 @@
         TextCodec::decodeUserText(m_bytes) != TextCodec::decodeGbk(m_bytes)) {
         const auto row =
             std::find_if(m_rows.begin(), m_rows.end(), [](const QString &r) { return !isAscii(r); });
-        result.error = rowFault("Tmain.LineNotRereadable", int(row - m_rows.begin()), QString());
+        result.error = rowFault("Tmain.LineNotRereadable", int(row - m_rows.begin()));
         return result;
     }
     result.bytes = std::move(m_bytes);
